While a row is being edited, nothing on screen shows which columns differ from the text they started with. The only reminder is a tooltip, and the old value has to be retyped by hand. Changed columns should stand out, and the save button should show when there is something to save. A user should be able to put back one column with Ctrl+R or the whole row with Ctrl+Shift+R, and do either from a box's context menu. Hover closing must not end the edit while that menu is open, or before the pointer has returned afterwards.

Each box in the row editor receives `column.text` through `setText`, and the same string goes into the "Original: " tooltip. After that, the editor has no notion of whether a box still holds what it started with. Every box gets the same solid outline in the highlight colour, whatever is typed into it. In a row with several columns, a slip in one of them is easy to miss.

The way back is just as thin. The user can hover to read the old value and retype it, or press Escape, which goes through `closeSaving(false)` and gives up the whole edit. What is missing is something between those two: show which boxes differ, and put back one of them, or all of them, while the editor stays open.

First I need the starting text in a form the code can compare against. I store it as a dynamic property on the box, next to the existing "column" property, so text and box cannot drift apart. I read it back with `box->text()` after `setText` instead of storing `column.text`, because a line edit has a maximum length and may cut a very long string. With the raw string, such a box would count as changed before anyone touched it.

Qt's own `isModified()` looks tempting here, but it answers a different question. It remembers that the user typed something, so a box edited from "Smith" to "Smyth" and back to "Smith" would still count as modified. Comparing the current text with the stored one gives the right answer in that case.

The mark itself is a second style sheet with a dashed outline in the text colour. Both outlines are one pixel wide with the same padding, so the text does not move when a box switches, and the difference does not depend on telling two colours apart. I replace the style sheet only when the state flips, since doing it on each keystroke would restyle the box for nothing. The accessible description changes with the outline, so a screen reader can get the same information.

For the save button, I make the tick bold while at least one box differs. I leave its tooltip alone, because that text names the action and not the state. `setColumns` may be called again on the same editor, so the tick also has to be evaluated once the new boxes exist. Otherwise it could stay bold for boxes that have just been deleted.

To restore, I select everything and call `insert` with the stored text, rather than calling `setText`. `setText` clears the undo history, whereas `insert` goes through it, so a user who restores by mistake can undo that. `insert` with an empty string still deletes the selection, so a column that started empty works too. A box that already matches is skipped, which keeps its cursor and its undo history as they are.

The shortcuts belong in the dialog's `keyPressEvent`, where Escape is already handled. A line edit ignores Ctrl+R and Ctrl+Shift+R, so both reach the dialog the same way Escape does. Ctrl+R needs to know which box is meant, and `focusWidget()` gives that. If a button has the focus, the cast yields null and nothing is restored. Ctrl+Shift+R works on `txtEd` as a whole, so it does the same thing from a button as from a box.

Shortcuts alone are hard to discover, so the box's context menu offers both actions too. I start from `createStandardContextMenu`, which keeps the usual cut, copy and paste entries, and add the two restore entries after a separator. Each is disabled when it would have nothing to do. I open the menu with `popup` instead of `exec`, so no nested event loop is running if the editor closes underneath it. This makes `ContextMenu` the one box event that `eventFilter` consumes, and the comment there that says box events are never eaten has to change with it.

The menu brings the hover timer into the picture. `tOutTimer_Timer` closes the window as soon as the pointer is outside `frameGeometry()`. The editor is one row high, so reaching a menu entry normally means leaving that frame. Any context menu on a box has this problem today, but it would make the restore entries almost useless when hover closing is on. The class that opens the editor passes its own setting to `setHoverClose`, so I have to expect that case.

Checking `QApplication::activePopupWidget()` covers the time while the menu is open, but not the moment after it. The user has just clicked an entry below the row, so the pointer is still outside and the next tick would close the editor right after the restore. I therefore set a property on the editor when the menu hides, and a tick clears it once it finds the pointer inside the frame. Until then the timer does not close the window. If the pointer never returns, Escape, Return and the buttons still end the edit.

Take a frame at (100,300) that is 251 wide and 18 high, with a menu open and the pointer at (150,360). The present tick finds the point outside the frame and closes. The new tick sees the popup and returns. Once the menu has hidden, the same position still leaves the window open. A tick with the pointer at (150,310) clears the wait, and a later tick at (150,360) closes as it does now. With no menu involved, the property is unset and a pointer outside closes the window on the first tick, as before.

For the marking, take a box that starts as "Smith" and is changed to "Smyth". Today it keeps its solid outline and the tick does not react. With the new lines the outline becomes dashed and the tick bold. Ctrl+R in that box then puts "Smith" back, which triggers `textChanged` and returns both marks to normal without separate code. Typing the "i" back by hand ends in the same state. All the new helpers are file-local functions that use the public `txtEd` and `cmdJ`, so the class declaration stays as it is.

A test should set up two columns, change one and check that only that box's style sheet differs from its starting one and that the tick is bold. It should then send Ctrl+R to that box and expect the starting text and the starting style sheet. A second case should change both boxes, give a button the focus, send Ctrl+Shift+R and expect both texts back, including one that started empty. For the timer, it is worth pinning down that a tick with a box menu open leaves the editor visible, and that a tick with the pointer outside and no menu earlier still closes it.

@@ -6,16 +6,26 @@
  * column tag. The abort flag is a single file-wide variable, so it carries over from one editor to
  * the next. Within this file only closeSaving writes it, so any other way of closing leaves the
  * last value standing.
+ *
+ * Each box remembers the text it was given. While its text differs from that, the box has a dashed
+ * outline and the save button's tick is bold. Ctrl+R puts the text of the focused box back and
+ * Ctrl+Shift+R that of the whole row; both are also in the context menu of a box.
  */
 #include "ui/frmTp_3D.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +37,97 @@
                               "Click and Hold to Undock, Right Click to Dock"};
 // A cross, a tick and a grip.
 const char16_t *const kFaces[3] = {u"\u2715", u"\u2713", u"\u2630"};
+
+// The outline of a box that holds the text it was given, and of one that does not. Both are one
+// pixel wide, so the text does not shift when a box changes from one to the other.
+const char *const kPlainBox =
+    "QLineEdit { border: 1px solid palette(highlight); padding: 0 1px; }";
+const char *const kChangedBox =
+    "QLineEdit { border: 1px dashed palette(text); padding: 0 1px; }";
+
+// Dynamic properties. A box carries the text it was given and whether it is outlined as changed.
+// The editor carries whether hover closing waits for the pointer to return after a menu.
+const char *const kOriginal = "original";
+const char *const kChanged = "changed";
+const char *const kAwaitPointer = "awaitPointer";
+
+constexpr QKeyCombination kRestoreBoxKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kRestoreRowKey = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+
+// Compares the texts, so typing the old text back by hand counts as unchanged again.
+bool isChanged(const QLineEdit *box)
+{
+    return box->text() != box->property(kOriginal).toString();
+}
+
+bool anyChanged(const QList<QLineEdit *> &boxes)
+{
+    for (const QLineEdit *box : boxes) {
+        if (isChanged(box))
+            return true;
+    }
+    return false;
+}
+
+// Brings the outline in line with the text. The style sheet is replaced only when the state flips,
+// not on every keystroke.
+void markBox(QLineEdit *box)
+{
+    const bool changed = isChanged(box);
+    if (changed == box->property(kChanged).toBool())
+        return;
+    box->setProperty(kChanged, changed);
+    box->setStyleSheet(QLatin1String(changed ? kChangedBox : kPlainBox));
+    box->setAccessibleDescription(changed ? QStringLiteral("Changed") : QString());
+}
+
+// The tick is bold while there is at least one changed text to save.
+void markSaveButton(frmTp_3D *editor)
+{
+    QToolButton *button = editor->cmdJ[1];
+    QFont face = button->font();
+    face.setBold(anyChanged(editor->txtEd));
+    button->setFont(face);
+}
+
+void restoreBox(QLineEdit *box)
+{
+    if (!isChanged(box))
+        return;
+    // Replacing the selection keeps the undo history, which setText would clear.
+    box->selectAll();
+    box->insert(box->property(kOriginal).toString());
+    box->setCursorPosition(0);
+}
+
+void restoreRow(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        restoreBox(box);
+}
+
+// The usual menu of a line edit, followed by the two ways to restore.
+void showBoxMenu(frmTp_3D *editor, QLineEdit *box, const QPoint &at)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *one = menu->addAction(QStringLiteral("Restore Original"));
+    one->setShortcut(QKeySequence(kRestoreBoxKey));
+    one->setEnabled(isChanged(box));
+    QObject::connect(one, &QAction::triggered, box, [box] { restoreBox(box); });
+
+    QAction *all = menu->addAction(QStringLiteral("Restore Whole Row"));
+    all->setShortcut(QKeySequence(kRestoreRowKey));
+    all->setEnabled(anyChanged(editor->txtEd));
+    QObject::connect(all, &QAction::triggered, editor, [editor] { restoreRow(editor->txtEd); });
+
+    // The pointer is usually still off the row when the menu goes away.
+    QObject::connect(menu, &QMenu::aboutToHide, editor,
+                     [editor] { editor->setProperty(kAwaitPointer, true); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -76,6 +177,8 @@
         // 80, the buttons at 200, 217 and 234, and make the window 251 wide.
         box->setGeometry(left, 0, column.width, rowHeight);
         box->setText(column.text);
+        // Read back from the box, which may have cut a very long text to its maximum length.
+        box->setProperty(kOriginal, box->text());
         box->setCursorPosition(0);
         box->setToolTip(QStringLiteral("Original: ") + column.text);
         box->setProperty("column", column.index);
@@ -84,9 +187,14 @@
         // A thin outline in the highlight colour marks the row being edited
         // without taking the height a frame would need.
         box->setFrame(false);
-        box->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(highlight); padding: 0 1px; }"));
+        // markBox swaps it for a dashed one while the text differs from the original.
+        box->setStyleSheet(QLatin1String(kPlainBox));
         box->installEventFilter(this);
         connect(box, &QLineEdit::returnPressed, this, [this] { closeSaving(true); });
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            markBox(box);
+            markSaveButton(this);
+        });
         // Tab moves through the boxes and then the buttons, in the same left-to-right order they
         // are placed.
         if (previous)
@@ -105,6 +213,8 @@
         left += ButtonWidth;
     }
     setFixedSize(left, rowHeight);
+    // The new boxes are all unchanged, but the tick may still be bold for the ones they replace.
+    markSaveButton(this);
     // Grows the result list to the largest tag plus one, so collect can write m_results[tag]. With
     // tags 0 and 3 the size becomes 4, and entries 1 and 2 stay empty. The list never shrinks.
     int size = 0;
@@ -130,9 +240,18 @@
 
 void frmTp_3D::tOutTimer_Timer()
 {
+    // The context menu of a box reaches outside the row, so the pointer has to leave the window to
+    // use it.
+    if (QApplication::activePopupWidget())
+        return;
     // The pointer is compared with the whole frame in global coordinates, so the close comes up to
     // one tick after the pointer leaves.
-    if (!frameGeometry().contains(QCursor::pos()))
+    if (frameGeometry().contains(QCursor::pos())) {
+        setProperty(kAwaitPointer, false);
+        return;
+    }
+    // After a menu the pointer must have been seen inside once before leaving counts again.
+    if (!property(kAwaitPointer).toBool())
         close();
 }
 
@@ -157,9 +276,14 @@
         } else if (event->type() == QEvent::FocusIn) {
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Shown in place of the box's own menu, so the event must not reach the box.
+            showBoxMenu(this, box, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
         }
     }
-    // Box events are never eaten here; they always go on to their normal handling.
+    // All other box events go on to their normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -217,6 +341,17 @@
         closeSaving(false);
         return;
     }
+    // The boxes ignore both restore keys, so they arrive here just as Escape does.
+    if (event->keyCombination() == kRestoreBoxKey) {
+        // With the focus on a button there is no current box and nothing to restore.
+        if (auto *box = qobject_cast<QLineEdit *>(focusWidget()))
+            restoreBox(box);
+        return;
+    }
+    if (event->keyCombination() == kRestoreRowKey) {
+        restoreRow(txtEd);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
